The definitions behind elementwise calls lag behind their declarations. A record can be declared with a field-name list made once and shared, but no such list or constructor is defined here, and building a struct sets its fields one by one by name. In array calls every text gets its own character storage, which is costly with millions of short texts. A cell holding one text should stand for that text at any element index. Bring the definitions in line, keeping field order, values and text shapes. A record of more than sixteen fields should raise an error.

The declarations of the argument views and the result builders have moved ahead of the definitions here. They declare `field_names`, a `record_of_arrays` constructor that takes one, a `make_columns` helper, a character block inside `texts`, and optional cells in `number_field` and `text_items`. The present definitions still use `m_names`, `m_cell_form` and a separate `m_dims`, which those classes no longer declare. So this is a matter of completing a feature whose interface is already fixed, and I have to work within exactly the members that are declared.

The core of the feature is the record. `map` starts from an empty `octave_scalar_map` and calls `setfield` with each name, so each struct builds its own key table from scratch. For a family that returns a small record per scalar call, that name handling is probably a good share of the cost. An `octave_fields` object is the host's own key table and is reference counted, so a struct constructed from one can share it. `field_names` only has to fill such a table once, in the order given, and the non-const `getfield` does that because it adds a name that is missing.

In `map` I then construct the struct from `m_keys` and fill its values through its iterator. The iterator walks the names alphabetically, while its second member is the position at which the name was added. With fields named "year" and "month", in that order, the walk meets "month" first with position 1 and then "year" with position 0. Indexing `m_scalars` or `m_arrays` by that position therefore gives each field its own value. The struct still lists "year" first, because the positions define the field order. Today's loop gives the same struct by setting "year" and then "month".

There are three constructors, and I want one place that sets up storage. The one taking a `common_size` and a `field_names` does the work, and the other two delegate to it, so callers that pass a plain list of names keep working. The constructor that takes a `dim_vector` is the awkward one, since `make_columns` accepts only a `common_size`. I turn the dimensions into a size with `take (dv, true)`. The flag marks an array call, so dimensions of 1x1 still produce arrays, as the present constructor does. That `take` cannot fail, because no earlier size exists to disagree with.

Storage for a scalar call becomes the fixed `m_scalars` array, which starts at zero just as `assign` fills it today. The header's `column` already picks between `m_scalars` and `m_columns`, so in a scalar call `make_columns` has nothing to allocate. In an array call it makes one `NDArray` per field and records its `fortran_vec` pointer. I keep the `reserve`, so the vector does not reallocate while the pointers are being collected.

Fixed arrays bring a limit that the present vectors do not have. The class declares `max_fields` as 16, so a seventeenth field would have no slot in `m_scalars` or `m_columns`. I raise an ordinary Octave error before any column is set up, for scalar and array calls alike. A record of exactly 16 fields is accepted. This is a mistake in the code that builds the record rather than in a user's arguments, so a short message without a function name is enough.

The second part is `texts::set`. In an array call it passes every string to `text_value`, which allocates characters for each one. The header describes short texts as slices of shared blocks of a few kilobytes. I use blocks of 4096 characters and share them among texts of 1 to 256 characters; a text of 257 characters keeps storage of its own. When the next text does not fit into the rest of the block, a fresh block replaces it, and the old one lives on through the slices that refer to it. Because of the 256 limit, fewer than 256 characters at the end of a block are left unused.

Take an array call that stores "alpha" and then "be". At present that means two separate character allocations. With the block, "alpha" occupies characters 0 to 4, "be" occupies 5 and 6, and `m_used` ends at 7. `linear_slice` returns a column, so I reshape it to one row: the values are 1x5 and 1x2, the shapes a row of text should have. If `m_used` stood at 4000 and a text of 100 characters came next, only 96 would be free, so that text would start a new block at position 0.

Writing into the block needs some care. Once a slice exists, the block's storage is shared, and `fortran_vec` would copy the whole block before each write, which defeats the purpose. I therefore write through a `const_cast` of `data ()`. The storage itself is not const, and the characters from `m_used` on belong to no earlier text, so no stored value changes. A copied `texts` object would share its block with the original, but `each_text` makes one object, fills it and returns its value, so that does not arise there.

Empty texts stay on the old path. Octave makes a 0x0 character array from an empty string, whereas an empty slice reshaped to one row would be 1x0, and `size` would show the difference. There is also a cost I accept: one short text kept from a large result can hold its 4096-character block in memory. That is modest beside the saving over many texts, and it is why long texts are not put into blocks.

The third part is `text_items`. The header says that a cell of one text is that text, whatever the index. The present code keeps the cell and evaluates `m_cell(i)` for any `i`. When {"UTC"} accompanies three numbers, the size rule treats the cell as applying to every element, yet indices 1 and 2 are beyond its only element. I decode such a cell in the constructor into `m_one`, so indices 0, 1 and 2 all give "UTC", just as the bare text does.

A one-element cell holding something other than a string must still be refused only when it is read, since the declared contract puts that error at the element. Such a cell stays in `m_cell`, and `text` reads its element 0 for every index, so the existing message is raised. Larger cells are read at index `i` as before, and an empty cell keeps its own dimensions.

`number_field` needs the smallest adjustment. Its dimensions now come from `m_cells` when that is set, and otherwise from `m_numbers`. For a struct array without the field, I therefore store an empty-valued `Cell` of the struct's size, so a 2x3 struct array still counts as 2x3. The contents of that cell are never read, because `element` returns `m_numbers`, which holds 0, whenever the field is absent.

Tests should check a record's field order and values in both scalar and array calls, using names whose alphabetical order differs from the declared order. For texts, I want empty strings with their 0x0 size, lengths 256 and 257, and enough short texts to cross several blocks, comparing every element at the end so that an overwritten slice would show. A one-text cell beside a numeric array should match the bare text, and a one-element cell holding a number should give the usual error. A struct array that lacks an optional field should still produce a result of the struct's size.

@@ -162,17 +162,14 @@
                               const char *field, const char *name)
     : m_who (who), m_name (name),
       m_present (v.isstruct () && v.map_value ().isfield (field)),
-      m_per_element (v.numel () != 1), m_dims (1, 1),
+      m_per_element (v.numel () != 1),
       m_numbers (who, scalar_field (v, field), name), m_cells ()
   {
+    // The cells give the view its size, so they are made even where the
+    // struct array has no such field.
     if (m_per_element)
-      {
-        m_dims = v.dims ();
-        if (m_present)
-          m_cells = v.map_value ().contents (field);
-      }
-    else
-      m_dims = m_numbers.dims ();
+      m_cells = m_present ? v.map_value ().contents (field)
+                          : Cell (v.dims ());
   }
 
   numbers
@@ -180,7 +177,7 @@
   {
     if (! m_present)
       return m_numbers;
-    const octave_value& v = m_cells(i);
+    const octave_value& v = (*m_cells)(i);
     const numbers n (m_who, v, m_name);
     if (n.numel () != 1)
       fail (m_who, "%s must hold one number in each element of a struct "
@@ -190,13 +187,17 @@
 
   text_items::text_items (const char *who, const octave_value& v,
                           const char *name)
-    : m_who (who), m_name (name), m_cell_form (v.iscell ()),
-      m_dims (1, 1), m_one (), m_cell ()
-  {
-    if (m_cell_form)
-      {
-        m_cell = v.cell_value ();
-        m_dims = m_cell.dims ();
+    : m_who (who), m_name (name), m_one (), m_cell ()
+  {
+    if (v.iscell ())
+      {
+        const Cell c = v.cell_value ();
+        // A cell of one text is that text.  One element that is no string
+        // stays in the cell, to be refused when it is read.
+        if (c.numel () == 1 && c(0).is_string ())
+          m_one = c(0).string_value ();
+        else
+          m_cell = c;
       }
     else if (v.is_string ())
       m_one = v.string_value ();
@@ -207,9 +208,10 @@
   std::string
   text_items::text (octave_idx_type i) const
   {
-    if (! m_cell_form)
+    if (! m_cell)
       return m_one;
-    const octave_value& v = m_cell(i);
+    // A cell of one element stands for that element at every index.
+    const octave_value& v = (*m_cell)(m_cell->numel () == 1 ? 0 : i);
     if (! v.is_string ())
       fail (m_who, "%s must be a text or a cell array of texts", m_name);
     return v.string_value ();
@@ -223,10 +225,32 @@
   void
   texts::set (octave_idx_type i, const std::string& s)
   {
+    // Characters in a block, and the longest text that goes into one.
+    constexpr octave_idx_type block_length = 4096;
+    constexpr octave_idx_type longest_shared = 256;
+
+    const octave_idx_type n = s.size ();
     if (m_scalar)
       m_one = s;
+    else if (n == 0 || n > longest_shared)
+      m_cell(i) = text_value (s);   // an empty text stays 0x0
     else
-      m_cell(i) = text_value (s);
+      {
+        if (n > m_block.numel () - m_used)
+          {
+            // The texts made so far keep the old block alive.
+            m_block = charNDArray (dim_vector (1, block_length));
+            m_used = 0;
+          }
+        // The characters from M_USED on belong to no text yet, so they are
+        // written in place; fortran_vec would copy the shared block first.
+        char *p = const_cast<char *> (m_block.data ());
+        s.copy (p + m_used, n);
+        const charNDArray t (m_block.linear_slice (m_used, m_used + n)
+                             .reshape (dim_vector (1, n)));
+        m_cell(i) = text_value (t);
+        m_used += n;
+      }
   }
 
   octave_value
@@ -237,43 +261,71 @@
     return octave_value (m_cell);
   }
 
+  field_names::field_names (std::initializer_list<const char *> names)
+    : m_keys ()
+  {
+    for (const char *name : names)
+      m_keys.getfield (name);   // adds the name after those before it
+  }
+
+  namespace
+  {
+    // The size of an array call of dimensions DV, whose results are arrays
+    // even where DV is one element.
+    common_size
+    array_size (const dim_vector& dv)
+    {
+      common_size size ("record_of_arrays");
+      size.take (dv, true);   // the first size taken is never refused
+      return size;
+    }
+  }
+
   record_of_arrays::record_of_arrays (const dim_vector& dv,
                                       std::initializer_list<const char *> names)
-    : m_names (names)
-  {
-    m_arrays.reserve (m_names.size ());
-    m_columns.reserve (m_names.size ());
-    for (std::size_t k = 0; k < m_names.size (); k++)
-      m_arrays.emplace_back (dv);
-    for (NDArray& a : m_arrays)
-      m_columns.push_back (a.fortran_vec ());
-  }
+    : record_of_arrays (array_size (dv), field_names (names))
+  { }
 
   record_of_arrays::record_of_arrays (const common_size& size,
                                       std::initializer_list<const char *> names)
-    : record_of_arrays (size.scalar () ? dim_vector (0, 0) : size.dims (),
-                        size.scalar () ? std::initializer_list<const char *> ()
-                                       : names)
-  {
-    if (size.scalar ())
-      {
-        m_names = names;
-        m_scalars.assign (m_names.size (), 0.0);
-        m_columns.reserve (m_names.size ());
-        for (double& d : m_scalars)
-          m_columns.push_back (&d);
+    : record_of_arrays (size, field_names (names))
+  { }
+
+  record_of_arrays::record_of_arrays (const common_size& size,
+                                      const field_names& names)
+    : m_keys (names.keys ()), m_count (names.size ()),
+      m_scalar (size.scalar ()), m_scalars (), m_arrays (), m_columns ()
+  {
+    make_columns (size);
+  }
+
+  void
+  record_of_arrays::make_columns (const common_size& size)
+  {
+    if (m_count > max_fields)
+      error ("a record must have at most %d fields",
+             static_cast<int> (max_fields));
+    if (m_scalar)
+      return;   // the values are kept in M_SCALARS
+    m_arrays.reserve (m_count);
+    for (std::size_t k = 0; k < m_count; k++)
+      {
+        m_arrays.emplace_back (size.dims ());
+        m_columns[k] = m_arrays[k].fortran_vec ();
       }
   }
 
   octave_scalar_map
   record_of_arrays::map () const
   {
-    octave_scalar_map m;
-    for (std::size_t k = 0; k < m_names.size (); k++)
-      if (m_arrays.empty ())
-        m.setfield (m_names[k], octave_value (m_scalars[k]));
-      else
-        m.setfield (m_names[k], octave_value (m_arrays[k]));
+    // The struct shares the names; only its values are filled in.
+    octave_scalar_map m (m_keys);
+    for (auto p = m.begin (); p != m.end (); p++)
+      {
+        const octave_idx_type k = p->second;   // its place in the order named
+        m.contents (p) = m_scalar ? octave_value (m_scalars[k])
+                                  : octave_value (m_arrays[k]);
+      }
     return m;
   }
 }
